jsb.loadRemoteImg can give its callback the wrong outcome in a few edge cases. If a texture enters the cache under the URL while the download is running, and that download fails or brings no usable image, the script is told false although the texture is there. An empty or whitespace-only URL still goes to a downloader. If the texture's script object cannot be made, the callback gets true without a texture. Wanted: the cached texture in the first case, and a plain false in the other two, still never before loadRemoteImg has returned.

A remote image request looks in the texture cache once, in `start()`, and then commits to one of two paths. If `getTextureForKey(_url)` finds a texture, the request retains it in `_cached` and delivers it on the next frame through the scheduler. Otherwise it makes a `Downloader`, and whatever that download gives decides the outcome. The three problems come from this early decision and from how the callback's arguments are filled in.

The first problem is that the cache can change while the download runs. Another request for the same URL can finish first, or a script can cache a texture under that key. The present `onTaskError` handler calls `deliver(nullptr)` without looking again, so the script hears that the image could not be loaded while the cache holds it. The success path has a similar gap: `decode` returns null for empty data before it asks the cache anything, and data that is not an image probably ends the same way.

Take two requests, A and B, for one URL that is not cached. Both find nothing in `start()` and both download. A succeeds and its texture T goes into the cache under the URL. B's connection then fails. Under the present lines B's callback gets the single argument false. With the change B's error handler asks the cache again, finds T and delivers it, so the callback gets true and T's script object.

I want that second lookup to apply to every way a download can end, so I put the cache lookup from `start()` into a small member, `cachedTexture()`, and use it in three places: at the start, at the top of `decode`, and in `onTaskError`. It keeps the present null check on the cache, so a director without a texture cache still gives null instead of crashing.

Looking in the cache before decoding does not change which texture wins when the download is good. `TextureCache::addImage` with an image and a key is documented to return the cached texture when the key is taken, so the freshly decoded pixels are already discarded in that case. Asking first gives the same texture and saves the decoding. A script that wants fresh pixels still has to remove the cached texture first.

I considered letting requests for the same URL share one download, which would make the A and B case rarer. It would not cover a texture that a script caches itself, and it would tie the lifetimes of separate callbacks together. Asking the cache again when a download ends is smaller and covers both sources.

The second problem is a URL that names nothing. With an empty string, or one made of whitespace alone, the present `start()` finds no texture, builds a `Downloader`, installs its handlers and calls `createDownloadDataTask` with that string. The downloader probably reports an error sooner or later, but no fetch can succeed here, and the timing of the callback then depends on how the client treats a malformed address.

For the URL "  " (two spaces), the present lines reach `createDownloadDataTask("  ")`. With the change, `find_first_not_of` over the whitespace characters returns `npos`, `isBlankUrl` is true, and the request is queued for the next frame with `_cached` still null. `deliver(nullptr)` then gives the callback the single argument false, and no downloader is made.

I keep the cache lookup ahead of the blank check. A script may choose any key for a texture, so one cached under an odd key is still found as it is today. I also keep the check narrow: it does not trim a URL that has other characters in it, and it does not judge schemes or spaces inside the address, because the client may accept those and callers may rely on it. I do not turn a blank URL into an argument error either, because code that handles a failed load through its callback would then have to handle an exception as well.

The failure for a blank URL must not be delivered directly from `start()`, because the callback would then run before `loadRemoteImg` has returned. The cached path already solves this by queueing only the serial and finding the request again in `g_pendingImages`. I move that code into `deliverNextFrame()` so both known outcomes share it, and a request cancelled in between is simply not found. The download set-up moves into `download()`, which leaves `start()` as just the choice between the two.

The third problem is in `call`. The first argument is set from `texture != nullptr`, before `jsb_wrap_native_value` has made the script object. When that object cannot be made, the wrapped value is presumably null, and the script is told true with nothing it can use. An exception from the attempt could also still be pending when the callback is called.

I therefore wrap the texture first and derive the flag from whether `argv[1]` holds an object. If wrapping fails, I clear any exception it left and pass only false, the same arguments as for any other failed load. The argument count follows the same flag. A null texture leaves `argv[1]` undefined, so an ordinary failure still passes exactly one argument, and a good load still passes two.

Lifetimes need a quick check because `cachedTexture()` returns a pointer that is not retained. In both handlers the pointer goes straight to `deliver`, which takes a `RefHold` before any script runs, so a callback that empties the cache cannot free the texture during the call. `_cached` keeps its own reference as before, but it can now be null on the next-frame path, so its comment has to say so, and the description at the top has to mention the new outcomes.

Tests should start a download that fails, cache a texture under its URL before the failure arrives, and expect true with that texture; the same should hold for a download with an empty body. A failure with nothing cached must still give one argument, false. For "" and "  ", the callback should not have run when `loadRemoteImg` returns, `jsb_remote_image_pending_count()` should be one higher, and the next frame should deliver false and bring the count back. The wrapping failure is harder to provoke and may need a fault injected in the wrapper.

@@ -9,8 +9,12 @@
 // callback and owner (registered with jsb._root until the outcome has been
 // delivered) and its downloader; the request holds the delegator until it is
 // done. Everything runs on the main thread: the client calls back there, and
-// a texture found in the cache is delivered on the next frame, so the script
-// callback never runs before loadRemoteImg has returned. Requests not done
+// an outcome known at once (a texture found in the cache, or a URL that names
+// nothing to fetch) is delivered on the next frame, so the script callback
+// never runs before loadRemoteImg has returned. The cache is asked again when
+// a download ends: a texture that came under the URL meanwhile is the outcome,
+// whatever the download gave. The callback gets true only together with the
+// texture's script object, and false alone otherwise. Requests not done
 // when the runtime goes (the program ends or the VM restarts) are cancelled
 // and let go by the module's teardown.
 #include <js/CallAndConstruct.h>
@@ -137,6 +141,12 @@
 std::map<unsigned long, JSDownloaderDelegator*> g_pendingImages;
 unsigned long g_nextImageSerial = 1;
 
+// Whether a URL names nothing to fetch: it is empty or white space alone.
+// Any other text is the client's to judge.
+bool isBlankUrl(const std::string& url) {
+  return url.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 class JSDownloaderDelegator : public cocos2d::Ref {
  public:
   JSDownloaderDelegator(JS::HandleValue owner, const std::string& url, JS::HandleValue callback)
@@ -155,28 +165,14 @@
   // dropped once the outcome has been delivered, or when the request is
   // cancelled.
   void start() {
-    auto* director = cocos2d::Director::getInstance();
-    cocos2d::TextureCache* cache = director->getTextureCache();
-    _cached = cache ? cache->getTextureForKey(_url) : nullptr;
-    if (_cached) {
-      _cached->retain();
-      // Found again by its serial: a queue the director empties drops only the serial.
-      unsigned long serial = _serial;
-      director->getScheduler()->performFunctionInCocosThread([serial] {
-        auto it = g_pendingImages.find(serial);
-        if (it != g_pendingImages.end()) it->second->deliver(it->second->_cached);
-      });
-      return;
+    _cached = cachedTexture();
+    if (_cached) _cached->retain();
+    // With the texture at hand, or nothing to fetch, the outcome is known.
+    if (_cached || isBlankUrl(_url)) {
+      deliverNextFrame();
+    } else {
+      download();
     }
-    _downloader = std::make_unique<cocos2d::network::Downloader>(1);
-    _downloader->setMaxRedirects(5);
-    _downloader->onDataTaskSuccess = [this](const cocos2d::network::DownloadTask&, std::vector<unsigned char>& data) {
-      deliver(decode(data));
-    };
-    _downloader->onTaskError = [this](const cocos2d::network::DownloadTask&, int, int, const std::string&) {
-      deliver(nullptr);
-    };
-    _downloader->createDownloadDataTask(_url);
   }
 
   // Every request not done yet: cancelled without a callback and let go.
@@ -190,7 +186,18 @@
   static size_t pendingCount() { return g_pendingImages.size(); }
 
  private:
+  // The texture the cache has under the URL at this moment, or null. Not
+  // held: the caller retains it or hands it straight to deliver().
+  cocos2d::Texture2D* cachedTexture() const {
+    cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
+    return cache ? cache->getTextureForKey(_url) : nullptr;
+  }
+
+  // The texture a finished download ends with, or null. One cached under the
+  // URL since the request started comes first: the cache would keep it over
+  // the new image anyway, and it serves when the data is no image.
   cocos2d::Texture2D* decode(const std::vector<unsigned char>& data) {
+    if (auto* present = cachedTexture()) return present;
     auto* cache = cocos2d::Director::getInstance()->getTextureCache();
     if (!cache || data.empty()) return nullptr;
     auto* image = new (std::nothrow) cocos2d::Image();
@@ -199,6 +206,32 @@
     if (image->initWithImageData(data.data(), static_cast<ssize_t>(data.size()))) texture = cache->addImage(image, _url);
     image->release();
     return texture;
+  }
+
+  // Delivers the outcome known at the start (the cached texture, or a failure
+  // when there is none) once loadRemoteImg has returned.
+  void deliverNextFrame() {
+    // Found again by its serial: a queue the director empties drops only the serial.
+    unsigned long serial = _serial;
+    cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread([serial] {
+      auto it = g_pendingImages.find(serial);
+      if (it != g_pendingImages.end()) it->second->deliver(it->second->_cached);
+    });
+  }
+
+  // Fetches the URL; the end of the download delivers the outcome.
+  void download() {
+    _downloader = std::make_unique<cocos2d::network::Downloader>(1);
+    _downloader->setMaxRedirects(5);
+    _downloader->onDataTaskSuccess = [this](const cocos2d::network::DownloadTask&, std::vector<unsigned char>& data) {
+      deliver(decode(data));
+    };
+    // A failed download is no failure when the texture was cached meanwhile
+    // (by another request for the same URL, or by the script).
+    _downloader->onTaskError = [this](const cocos2d::network::DownloadTask&, int, int, const std::string&) {
+      deliver(cachedTexture());
+    };
+    _downloader->createDownloadDataTask(_url);
   }
 
   void deliver(cocos2d::Texture2D* texture) {
@@ -217,17 +250,24 @@
     JS::RootedValue fn(cx, _values->callbackFunction());
     if (!fn.isObject()) return;  // none given, or the runtime that made it is gone
     JS::RootedValueArray<2> argv(cx);
-    argv[0].setBoolean(texture != nullptr);
     if (texture) argv[1].set(jsb_wrap_native_value<cocos2d::Texture2D>(cx, texture));
+    // A texture whose script object could not be made cannot be handed over:
+    // for the script the load failed, and the callback starts with no
+    // exception pending.
+    const bool loaded = argv[1].isObject();
+    if (texture && !loaded) JS_ClearPendingException(cx);
+    argv[0].setBoolean(loaded);
     JS::RootedValue ignored(cx);
-    if (!JS_CallFunctionValue(cx, global, fn, JS::HandleValueArray::subarray(argv, 0, texture ? 2 : 1), &ignored))
+    if (!JS_CallFunctionValue(cx, global, fn, JS::HandleValueArray::subarray(argv, 0, loaded ? 2 : 1), &ignored))
       JS_ClearPendingException(cx);
   }
 
   std::string _url;
   JSCallbackWrapper* _values;
   unsigned long _serial;
-  cocos2d::Texture2D* _cached = nullptr;  // held: the cached texture to deliver
+  // Held: the texture the cache had when the request started; null for a
+  // download and for a blank URL.
+  cocos2d::Texture2D* _cached = nullptr;
   std::unique_ptr<cocos2d::network::Downloader> _downloader;
 };
 
